The act progress tests play only a single entry into the shop per case, although the shop lives on between levels and shows the player's progress anew each time. Please cover a player who leaves the shop and comes back: stages that already stand must not be built again, and stages earned in between must be built, for a pyramid and for the calendar's first stage. Also check that the shop is still locked whenever a building reports a finished stage in these chains of builds. A shop usable between two builds would let the player leave in the middle of one.

The shop screen is made once and lives from the first entry of its module to the end of the game. `resetShop` is what shows the player's progress anew on every entry. The fixture's `enter` ends with exactly one such call and then returns the shop, so what it offers a test is a fresh shop on its first visit. Nothing next to it helps a test to play a second visit on the same object.

That second visit is the ordinary case for a player, who comes back to the shop after each level. On a return the shop has to combine two things: the stages that were built while it was last open, and the stage earned since. If the recorded stage were not kept up to date by the builds themselves, a first visit would still look right, while the return would raise the same stage twice or skip one. A test that writes the recorded stage into the player by hand cannot notice this, because it supplies the very value that the previous visit should have left behind.

The second gap is in what a report records. The hook in `enter` pushes `_built` into `acts().reports` and passes the call on to `cShopActs::onBuildStage`. The numbers tell which stages were finished and in which order, but not whether the shop was usable at that moment. With two stages to build, a shop that opened after stage 1 while stage 2 was still rising would leave the same reports {1, 2}, and the check on the reports after `run(60)` would pass all the same.

For the return I want a small fixture helper, `visitAgain`, rather than a second call of `enter`. `cShop` is a single instance and `enter` makes a shop, so calling it twice would mean tearing the first one down, and the state carried over between visits is the whole point. The helper hides the shop, sets the newly earned stage, shows the shop and calls `resetShop`. Hiding it is part of really leaving, since `hid` closes a tip and saves. The helper does not touch the recorded stage, so the second visit works from whatever the first one left.

The helper also clears `acts().reports`, so that the expected list of a case names only the builds of the second visit. Without that, every row would have to repeat the first visit's reports, and a stage built twice would be harder to read out of a failure.

For the lock I prefer a counter, `openReports`, to a list of flags beside the reports. The only acceptable value is 0, and a counter states that directly. The question has to be asked before the call goes on to `cShopActs::onBuildStage`, because after the last earned stage that call gives the buttons back. Asked afterwards, the shop would be open quite rightly at the end of a chain. The hook is a lambda without captures, so it reaches the shop through `cShop::getInstance()` and uses the static `locked`, which reads the menu button like the other checks do.

Take a pyramid with stage 1 earned on the first visit and stage 2 on the second. With the present fixture a test can play the first half and gets the report {1}. With the helper, the shop stands at 1 built stage directly after the return, `getStagesToBuild()` is 2 - 1 = 1, and the reports of the second visit are {2}. If the first visit had not recorded its stage, the count would be 2 and the reports {1, 2}, so the case would fail in both places.

Three more rows complete the picture. A first visit with nothing earned followed by one with stage 2 must build both stages, which gives {1, 2}. A return with stage 2 on both visits must build nothing and must not lock the shop. The last row is in act 1, the calendar, going from 0 to 1. The calendar has two stages, so it stays incomplete there and no finale mixes into the result. For the same reason the pyramid rows stop at stage 2 of 3.

A frame of 0.1 makes `run(60)` cover 6.0 on each visit, which the existing table test already takes as enough for two builds in a row. After the first visit I assert the built count and the open shop, because a return that starts from a half-finished chain would test something else. One frame after the return, the pending count must be 0 and the shop must be locked exactly when the row expects builds.

The existing table test gets the check on `openReports` as well, since its two-stage row is where an early unlock would show on a first visit. `SetUp` probably needs nothing new, because the record is replaced as a whole by a fresh `sActCalls` there, and that sets the counter back to 0. The opening comment of the tests should mention the return to the shop too.

@@ -1,5 +1,5 @@
 // The story's progress on the shop screen: the chain of stage builds on an
-// entry, the finale of a completed pyramid up to the unlock-element panel (also
+// entry or a return, the finale of a completed pyramid up to the unlock-element panel (also
 // when its effects cannot call back), the finale of the calendar up to the
 // closing comics, and the tips of the place buttons and the pyramids' stages;
 // saves that fail on the way never stop the shop.
@@ -66,6 +66,9 @@
     // The stage number of each building report, in the order of arrival: a build from nothing to
     // stage two gives {1, 2}.
     std::vector<UInt> reports;
+    // The building reports that found the shop unlocked. It should stay at 0: the shop opens only
+    // after the last report has been passed on.
+    int openReports = 0;
     // Animation index and delay of each request made to the character.
     std::vector<std::pair<UInt, Float>> queued;
     // The callback of the latest queued animation, null while none was queued. Nothing runs it by
@@ -187,12 +190,25 @@
         // end.
         cShopLinks::onBuildStage = [](iPyramid* _building, UInt _built) {
             acts().reports.push_back(_built);
+            // Asked before the call goes on, because the last stage's report unlocks the shop.
+            if (!locked(*cShop::getInstance()))
+                ++acts().openReports;
             cShopActs::onBuildStage(_building, _built);
         };
         // The reset is the entry itself. It comes after the report hook is in place, so no build
         // can start unnoted.
         shop.resetShop();
         return shop;
+    }
+    // The player leaves the shop and comes back with that stage earned. What is recorded as built
+    // stays as the visit before left it; the reports start over, so they are the new visit's alone.
+    void visitAgain(cShop& _shop, UInt _stage)
+    {
+        _shop.hide();
+        cPlayer::getInstance()->setCurrentStage(_stage);
+        acts().reports.clear();
+        _shop.show();
+        _shop.resetShop();
     }
     void run(int _frames)
     {
@@ -251,6 +267,7 @@
         // the shop.
         run(60);
         EXPECT_EQ(acts().reports, c.reports);
+        EXPECT_EQ(acts().openReports, 0) << "locked up to the last report";
         EXPECT_EQ(cPlayer::getInstance()->getLastPyramidStage(), c.lastAfter);
         // The building shows whichever is greater: a profile at stage 1 with 2 already shown keeps
         // both stages standing.
@@ -259,6 +276,45 @@
         EXPECT_EQ(cPlayer::getInstance()->getCurrentAct(), 0u);
         // Starts the next case from nothing. The SetUp() of the last round is matched by the
         // TearDown() that the test framework calls itself.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ShopActProgressTest, AReturnToTheShopBuildsOnlyTheStagesEarnedSinceTheLastVisit)
+{
+    struct Case {
+        UInt act, first, second;
+        std::vector<UInt> reports;
+    };
+    // Each row gives the act, the stage earned at either visit and the reports of the second one.
+    // No row completes its building, so no finale joins in.
+    const Case cases[] = {
+        {0, 1, 2, {2}},
+        {0, 0, 2, {1, 2}}, // nothing to build the first time
+        {0, 2, 2, {}},     // nothing earned in between
+        {1, 0, 1, {1}},    // the calendar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.act) + ": " + std::to_string(c.first) + " then " + std::to_string(c.second));
+        putEffects({});
+        cShop& shop = enter(c.act, c.first, 0);
+        run(60);
+        ASSERT_EQ(shop.getCurrentPyramid()->getBuiltStages(), c.first);
+        ASSERT_FALSE(locked(shop));
+
+        visitAgain(shop, c.second);
+        EXPECT_EQ(shop.getCurrentPyramid()->getBuiltStages(), c.first) << "the old stages stand at once";
+        EXPECT_EQ(shop.getStagesToBuild(), c.second - c.first);
+        run(1);
+        EXPECT_EQ(shop.getStagesToBuild(), 0u);
+        EXPECT_EQ(locked(shop), !c.reports.empty()) << "locked while building";
+        run(60);
+        EXPECT_EQ(acts().reports, c.reports);
+        EXPECT_EQ(acts().openReports, 0) << "locked up to the last report";
+        EXPECT_EQ(shop.getCurrentPyramid()->getBuiltStages(), c.second);
+        EXPECT_EQ(cPlayer::getInstance()->getLastPyramidStage(), c.second);
+        EXPECT_FALSE(locked(shop));
         TearDown();
         SetUp();
     }
